The size motion command takes one scale from its scale text and applies it to both width and height, so a script cannot stretch or flatten a sprite. Let the text optionally give a separate height scale after a comma, as in "1.5,0.5". Texts with a single number must behave as they do now.

CmdStartSizeMotionBody reads the scale text with one strtod call and multiplies both sprite->Width() and sprite->Height() by the result. Because the end pointer is null, whatever follows the first number is dropped silently. For a 200 by 100 sprite, "1.5,0.5" gives 300 by 150 today, the same as "1.5". The anchor is shared too: with mode word 0 one comparison of scale with 1.0 fills both options[0] and options[1]. TrackMotion itself takes separate horizontal and vertical anchors, so only this command ties the axes together.

I put the second scale in the existing text instead of in a further argument word. Scripts already written pass words up to w[4], and reading one more would pick up whatever lies behind them. A comma suits the job because strtod stops there under the usual "C" locale, and motion point texts already separate their values with commas. With mode word 0, each axis should choose its anchor from its own scale, since a sprite can now grow in one direction and shrink in the other. Mode word 1 keeps giving 1 on both axes.

With the new reading, "1.5,0.5" on the same sprite gives 300 by 50, and mode word 0 yields 1 for the width and 2 for the height. "1.5" still gives 300 by 150 with 1 for both. "1.5," and "1.5,abc" have no second number, so the height keeps 1.5. A text that does not start with a number stays a scale of 0 on both axes, even if a comma follows. An infinite or NaN height scale needs no check of its own, because the existing fabs test on height refuses it before the casts.

The one visible change for existing texts is that a number after the comma now counts: "1,5" used to mean 1 and now means width 1 and height 5. A test should pin the points and both anchors for "1.5,0.5" under mode words 0 and 1, the fallback for "1.5,", the unchanged result for "1.5", and the refusal of "1,1e999".

@@ -337,24 +337,35 @@
     if (!scaleText) return 0;
     // Read as the C library's atof reads it: a text without a number is 0, a size of nothing. A
     // value whose sizes do not fit is refused below.
-    const double scale = std::strtod(scaleText, nullptr);
+    char* end = nullptr;
+    const double scale = std::strtod(scaleText, &end);
+    // One number scales both axes. A second one after a comma is the height's own scale, as in
+    // "1.5,0.5"; a comma with no number after it leaves the first scale for both.
+    double heightScale = scale;
+    if (end != scaleText && *end == ',') {
+        const char* const second = end + 1;
+        const double read = std::strtod(second, &end);
+        if (end != second) heightScale = read;
+    }
     Drawable* const sprite = FindSprite(w[0]);
     if (!sprite) return 0;
     // Rounded to whole pixels, halves away from zero: a sprite of 200 by 100 with a scale of 1.5
     // gives 300 by 150.
     const double width = std::round(sprite->Width() * scale);
-    const double height = std::round(sprite->Height() * scale);
+    const double height = std::round(sprite->Height() * heightScale);
     // Written as a negated <= so that NaN is refused too, as each comparison with NaN is false.
     // This has to come before the casts to int32 below.
     if (!(std::fabs(width) <= 2147483647.0) || !(std::fabs(height) <= 2147483647.0)) return 0;
-    // Mode word 1 always gives 1. Mode word 0 lets the scale decide: 1.5 gives 1 and 0.5 gives 2.
-    const std::uint8_t mode = (w[1] == 1 || scale >= 1.0) ? 1 : 2;
+    // Mode word 1 always gives 1. Mode word 0 lets the scale of each axis decide: 1.5 gives 1 and
+    // 0.5 gives 2.
+    const std::uint8_t widthMode = (w[1] == 1 || scale >= 1.0) ? 1 : 2;
+    const std::uint8_t heightMode = (w[1] == 1 || heightScale >= 1.0) ? 1 : 2;
 
     MotionSetup setup;
     setup.segmentTime = duration->Share(1, 2);
     setup.power = Power(w[4]);
-    setup.options[0] = mode;
-    setup.options[1] = mode;
+    setup.options[0] = widthMode;
+    setup.options[1] = heightMode;
     setup.options[2] = 1;
     setup.options[5] = 1;
     // The scaled size comes first and the sprite's present size second, so the motion ends at the
